The problem bar's drawing tests follow most of its state in one direction only. The score is checked only after a full redraw, and never with 0 replacing a stored value. The pass arrow changes colour once, the buttons are checked in one set of colours, and the mastered flag is read back only as "1". A bar that ignores a zero score, recolours the arrow only once, hard-codes button colours or always writes "1" would pass. Please cover these cases too, keeping every present check, so that such regressions show up here.

The present checks each take a piece of the bar's state, change it once and look at the result. That proves the change can happen, but it does not prove that the bar tracks the state. Several simple mistakes in the bar would give the same pixels and the same record value, so I want each case to move the state a second time, or to start from its opposite.

The score is the clearest example. The test calls ShowScore(55), then clears the screen and calls Display(-1) before it looks at a pixel. The lit digit it finds at text_x is therefore drawn by Display, and nothing shows that ShowScore draws at all. With the new lines the screen is cleared first, ShowScore(55) runs alone, and the pixel at text_x must be 31. ClearScreen fills the screen with colour 1, so I also expect 1 at (100, 170) and at the arrow's corner, which pins down that ShowScore leaves the rest of the bar alone.

The other gap in the score is the boundary. Display is documented to replace the stored score when it gets 0 or more and to keep it when the value is negative. The present lines only show that -1 keeps 55. If Display tested for greater than zero instead, a call with 0 after ShowScore(55) would leave 55 in place, and no check here would notice. The new lines make exactly that call and expect bar->score to be 0. The digits must still be lit afterwards, because seven zeros are drawn like any other score.

For the pass arrow, the present test sets colour 4, checks it, redraws and checks it again. An implementation that always replaces the picture's colour 15 by the requested one would pass, because the arrow is still 15 at the first change. On a second change to 12 the arrow on the screen is 4, so that implementation would find nothing to replace and the pixel would stay 4 where 12 is expected. I run the same steps for 4, 12 and 15. The last value takes the arrow back to the picture's own colour, which is probably what the bar needs when it resets the clock.

I prefer a loop to three copied blocks, because the checks are identical for every colour. The checks for colour 4 keep their order and their meaning, including the one that the pixel left of the arrow stays kPanel. When a check against colour fails, its value in the message tells which round it was, so those checks need no extra trace.

The button test expects fixed numbers such as 31, 22 and 28, so a DrawBarButton with those numbers written into it would pass. The function is documented to use the colours of the bar that is asking, so I change the three button attributes of that bar to 40, 41 and 42 and press and release again. Pressed, the top and left edges must be 41, the bottom and right edges 40, and the uncovered row 42. Released, the top is 40, the bottom 41 and the uncovered column 42. The face pixel with value 99 must also be back at (230, 155), which shows that a second press and release moves the face without damage.

I put this in the existing button test rather than in a new one. The button is already drawn there and cur_prob_bar is already set, and the second round should start from a released button. The attributes belong to the bar object, which the fixture makes through MakeBar, so the changed colours should not reach another test. The reset of cur_prob_bar to nullptr stays the last step.

The mastered flag is only written after SetMastered, so a WriteMastered that always stores "1" would pass. MasterObjective starts with mastered at 0 and documents "1" or "0" as the stored value, so a new bar must write "0" first and "1" after SetMastered. Writing "0" first also makes the second check stronger, since the record then has to be replaced and a "1" from an earlier run cannot satisfy it.

Writing and reading back now happens twice, so I move it into a small WrittenFlag helper on the Bar fixture. It returns a string, and the fatal ASSERT macros need a void function, so the two result checks become EXPECT_EQ. That loses nothing: a failed write or read still fails the test, and the buffer starts zeroed, so a failed read gives an empty string that also fails the comparison. All of this changes only the tests, and the bar itself needs no change for them.

@@ -11,7 +11,16 @@
 using probbartest::kArrowX;
 using probbartest::kArrowY;
 
-class Bar : public probbartest::BarScreen {};
+class Bar : public probbartest::BarScreen {
+ protected:
+  // Has the bar write its mastered flag and reads it back from the pupil's record file.
+  std::string WrittenFlag() {
+    char value[kAlphaValueBuffer] = {};
+    EXPECT_EQ(bar->WriteMastered(), 0);
+    EXPECT_EQ(AlphaRead("FDPMASTERED", value), 0);
+    return value;
+  }
+};
 
 TEST_F(Bar, DisplayDrawsThePictureTheProblemAreaAndTheScore) {
   MakeBar();
@@ -37,22 +46,35 @@
   const int text_x = 242 + 55 - bar->score_font.Width("0000123");
   EXPECT_EQ(Pixel(text_x, 190), 31);
 
+  // ShowScore draws the digits and nothing else of the bar.
+  bartest::ClearScreen();
   bar->ShowScore(55);
+  EXPECT_EQ(Pixel(text_x, 190), 31);
+  EXPECT_EQ(Pixel(100, 170), 1);
+  EXPECT_EQ(Pixel(kArrowX, kArrowY), 1);
+  // A negative score keeps the stored one; 0 replaces it.
   bartest::ClearScreen();
   bar->Display(-1);
   EXPECT_EQ(bar->score, 55);
+  EXPECT_EQ(Pixel(text_x, 190), 31);
+  bartest::ClearScreen();
+  bar->Display(0);
+  EXPECT_EQ(bar->score, 0);
   EXPECT_EQ(Pixel(text_x, 190), 31);
 }
 
 TEST_F(Bar, PassArrowKeepsItsColourWhenTheBarIsRedrawn) {
   MakeBar();
   bar->Display(0);
-  bar->SetPassArrowColor(4);
-  EXPECT_EQ(Pixel(kArrowX, kArrowY), 4);
-  EXPECT_EQ(Pixel(kArrowX - 1, kArrowY), probbartest::kPanel);
-  bartest::ClearScreen();
-  bar->Display(-1);
-  EXPECT_EQ(Pixel(kArrowX + 9, kArrowY + 3), 4);
+  // Each change starts from the colour the last one left; 15 is the picture's own.
+  for (int colour : {4, 12, 15}) {
+    bar->SetPassArrowColor(colour);
+    EXPECT_EQ(Pixel(kArrowX, kArrowY), colour);
+    EXPECT_EQ(Pixel(kArrowX - 1, kArrowY), probbartest::kPanel);
+    bartest::ClearScreen();
+    bar->Display(-1);
+    EXPECT_EQ(Pixel(kArrowX + 9, kArrowY + 3), colour);
+  }
 }
 
 TEST_F(Bar, ButtonsLookPressedAndReleased) {
@@ -72,16 +94,29 @@
   EXPECT_EQ(Pixel(220, 147), 31);
   EXPECT_EQ(Pixel(220, 163), 22);
   EXPECT_EQ(Pixel(264, 150), 28);
+  // The same again in other colours: they are the asking bar's own.
+  bar->attributes.button_light_edge_color = 40;
+  bar->attributes.button_dark_edge_color = 41;
+  bar->attributes.button_bg_color = 42;
+  DrawBarButton(1, 215, 147, 51, 17);
+  EXPECT_EQ(Pixel(220, 147), 41);
+  EXPECT_EQ(Pixel(215, 160), 41);
+  EXPECT_EQ(Pixel(220, 163), 40);
+  EXPECT_EQ(Pixel(265, 150), 40);
+  EXPECT_EQ(Pixel(220, 148), 42);
+  DrawBarButton(0, 215, 147, 51, 17);
+  EXPECT_EQ(Pixel(230, 155), 99);
+  EXPECT_EQ(Pixel(220, 147), 40);
+  EXPECT_EQ(Pixel(220, 163), 41);
+  EXPECT_EQ(Pixel(264, 150), 42);
   cur_prob_bar = nullptr;
 }
 
 TEST_F(Bar, WritesTheMasteredFlag) {
   MakeBar();
+  EXPECT_EQ(WrittenFlag(), "0");
   bar->master.SetMastered();
-  ASSERT_EQ(bar->WriteMastered(), 0);
-  char value[kAlphaValueBuffer] = {};
-  ASSERT_EQ(AlphaRead("FDPMASTERED", value), 0);
-  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(WrittenFlag(), "1");
 }
 
 }  // namespace
